When the number box is filled, its two numbered lists each spell out how an item's label, id and value are added together. Put that rule in one place, so that items and values cannot drift apart. What the box lists, stores and selects must not change.

fillNumberBox has two loops that do the same job. Each iteration calls addItem with numbered(i, name) and the id i + 1, then appends one entry to getItemValues(). The pedal and wheel loop takes its names from names[i] and uses i itself as the value. The loop for the other controls takes the name from itemNameByMessageType and the value from itemValueForIndexForBox. Only the name and the value differ, yet the label format, the id offset and the pairing of item and value are written out twice.

The pairing is the part worth protecting. MapComboBox expects the value at position i to belong to the item at index i, and getSelectedValue returns 0 when the selected item has no value. If someone later changed one loop and left out the value, or added it under a condition, the box would still look right while the wrong number was stored. I therefore want a single function, addNumberedItemWithValue, that adds an item and its value together, with each loop supplying only the name and the value. Extending addNumberedItems is not a good fit, because it labels items from i + 1, whereas these lists label them from i, and it adds no values. Merging the two loops would also be awkward, since their counts and their sources of names and values differ.

For a pedal at i = 3, the present lines add an item labelled by numbered(3, names[3]) with id 4, then append the value 3. The new call passes 3, names[3] and 3, and gives the same label, id and value. For another control at i = 0, the label still uses number 0, the id is still 1, and the value is still whatever itemValueForIndexForBox returns for index 0.

The name and the value become arguments of one call, so the order in which they are computed is no longer fixed. Both are probably plain table lookups, so this should not matter. The return statements after the loops stay as they are, so the selected index is found as before. A test should pin down that the number box has as many values as items for both groups, and that choosing an item stores the value at that item's index.

@@ -78,6 +78,14 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         box.addItem(numbered(i + 1, texts[i]), i + 1);
+}
+
+// Labels the item at an index with that index and adds its value beside it, so that items and
+// values stay in step.
+void addNumberedItemWithValue(MapComboBox& box, int index, const juce::String& name, int value)
+{
+    box.addItem(numbered(index, name), index + 1);
+    box.getItemValues().add(value);
 }
 
 // The selected control as the setting boxes read it.
@@ -140,10 +148,7 @@
         // Pedal and wheel items are numbered from 0 and their values equal their indices. The
         // number stored in pedalTable is therefore itself the index to select.
         for (int i = 0; i < itemNameCount; ++i)
-        {
-            box.addItem(numbered(i, names[i]), i + 1);
-            box.getItemValues().add(i);
-        }
+            addNumberedItemWithValue(box, i, names[i], i);
         return pedalTable[(size_t) controlRowForId(shown.id)][2];
     }
     const auto mode = shown.mode;
@@ -153,10 +158,8 @@
     // back to the number to store. The selection is found by looking up the control's current
     // number among those values.
     for (int i = 0; i < count; ++i)
-    {
-        box.addItem(numbered(i, itemNameByMessageType(mode, kind, i, shown.typeCode)), i + 1);
-        box.getItemValues().add(itemValueForIndexForBox(mode, kind, i));
-    }
+        addNumberedItemWithValue(box, i, itemNameByMessageType(mode, kind, i, shown.typeCode),
+                                 itemValueForIndexForBox(mode, kind, i));
     if (!mode.isHui())
         return indexOfItemValueForBox(mode, kind, currentNumberForControl(shown.id));
     return -1;
